`stopProgramsOfArea` can return while programs of the area are still running. A program that is started while the others are being ended is neither stopped nor reported, and one that needs SIGKILL may still be alive when the function returns. The caller then works in an area that something may still be using. Late starters should be ended too, with the same grace, and appear in the returned names. After SIGKILL the function should wait briefly for the program to be gone. It may take longer for this, but it must still return when programs keep starting others.

`stopProgramsOfArea` calls `programsOfArea(area)` once, keeps the result in `programs`, and from then on works with that list alone. Its declaration promises SIGTERM for the programs of the area, SIGKILL for those still running after `grace`, and a "name (pid)" string for each one found. The single search is the first weakness. The programs in the list are alive at that moment, and they can start others until they have really ended. Whatever they start afterwards inherits `ORVIA_TEST_TMP`, unless they change the environment, so it belongs to the area, but nobody looks for it again.

The second weakness is at the end of the loop. Each program is polled with `ended(pid)` until the common `deadline`, and one that is still there gets `::kill(pid, SIGKILL)`. The loop then moves on, and after the last program the function returns. `kill` only delivers the signal. The kernel still has to tear the process down, and until that is finished the process can appear in `/proc` as a running one and can hold files open. A caller that checks the area or clears it right after the call therefore races with that teardown.

Take a shell with pid 4100 that reacts to SIGTERM by starting a helper, pid 4107, and then exits. Today `programs` is {4100}, the wait finishes when 4100 has ended, and the result is the one string "sh (4100)". Process 4107 keeps running and is not mentioned. With repeated searches the first round returns "sh (4100)", the second finds the helper and returns "helper (4107)", and the third finds nothing and finishes the work. The caller gets both names, and both programs have ended.

Now take a program that ignores SIGTERM, with a grace of 3 seconds. Today it gets SIGKILL once those 3 seconds are over, and if it is the last in the list, the function returns immediately, perhaps before the process is gone. With the new lines the same SIGKILL is followed by `waitForEnd`, which polls every 20 milliseconds for at most `killWait`, that is 1000 milliseconds. Normally that costs one or two polls. The tests of the harness use a grace of 3 seconds and expect `programsOfArea(area)` to be empty, which is just the kind of check that this race can upset.

I make the existing body one round, `stopRound`, and let `stopProgramsOfArea` call it until a round comes back empty. The alternative is one loop that searches `/proc` every 20 milliseconds and keeps track of who has been signalled and since when. That would react to a late starter sooner, but it needs bookkeeping per process and reads the environment of this user's processes many times over. With rounds, each newly found program gets SIGTERM and a full `grace` of its own, and the logic within a round stays as it is.

The repetition needs a limit, because a set of programs that keep starting one another could otherwise hold the test main forever. `maxRounds` is 5. That leaves room for a few generations of programs and still bounds the time: with a grace of 3 seconds, the waits add up to at most about 5 times 4 seconds. Ordinary cases are far from that. If nothing is running, the first round is empty and the function stops after one search, as it does today. If all programs end promptly, the added cost is one more search that finds nothing.

The wait after SIGKILL gets its own loop over `programs`, after the loop that sends the signals. If I waited directly after each `kill`, one process stuck in the kernel would delay the SIGKILL for all those behind it, and these could go on starting others. With a separate loop all the signals go out first, and a single `killDeadline` then covers the whole list. Programs that have already ended cost one check each, since `ended` accepts both a missing process and one that only waits to be reaped by its parent.

A process that outlasts even SIGKILL, for example during a blocked device access, is found again in the following round. Without care its string would appear up to five times in the result. So I add a name only if `names` does not already hold it. The comparison decides only what is listed. The process is still signalled and waited for in each round, and a new program that happens to get a used pid is still ended.

The check before SIGKILL stays: the process must not have ended, and `startedInArea` must still hold, since the number may have passed to another program during the wait. If a number is reused right after SIGKILL, `waitForEnd` may watch a stranger, but it only reads `/proc` and gives up after at most 1 second. Both waits now share `waitForEnd`, so they agree on what counts as gone.

The signature and the format of the strings do not change, so the callers compile as before. They can notice two things: the list may hold late starters that went unreported until now, and the call may take longer. A test should start a shell that traps TERM, starts a detached `sleep` in the trap and exits, then expect both names and an empty `programsOfArea`. A second test should use a program that ignores TERM with a short grace and expect the area to be empty directly after the call.

@@ -1,6 +1,7 @@
 // Finding and ending the programs a test program left running (see leftovers.h).
 #include "platform/testing/leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 namespace orvia::testing {
 
 namespace {
+
+// How long programs may take to go after SIGKILL.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// How many times the area is searched for programs to end. Bounded, since programs may keep
+// starting others.
+constexpr int maxRounds = 5;
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +49,13 @@
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() &&
                             (stat[close + 2] == 'Z' || stat[close + 2] == 'X'));
+}
+
+// Returns once the process has ended, at the deadline at the latest.
+void waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string nameOf(pid_t pid) {
@@ -70,7 +85,11 @@
     return found;
 }
 
-std::vector<std::string> stopProgramsOfArea(const fs::path& area, std::chrono::milliseconds grace) {
+namespace {
+
+// Ends the programs of the area that run now and returns "name (pid)" of each. Those started
+// meanwhile are left to the next round.
+std::vector<std::string> stopRound(const fs::path& area, std::chrono::milliseconds grace) {
     const std::string entry = "ORVIA_TEST_TMP=" + area.string();
     const std::vector<pid_t> programs = programsOfArea(area);
     std::vector<std::string> names;
@@ -80,12 +99,35 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (pid_t pid : programs) {
-        while (!ended(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitForEnd(pid, deadline);
         // Checked again: the number may have gone to another program meanwhile.
         if (!ended(pid) && startedInArea(pid, entry)) {
             ::kill(pid, SIGKILL);
+        }
+    }
+    // A killed program takes a moment to go and may hold files of the area until then.
+    const auto killDeadline = std::chrono::steady_clock::now() + killWait;
+    for (pid_t pid : programs) {
+        waitForEnd(pid, killDeadline);
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> stopProgramsOfArea(const fs::path& area, std::chrono::milliseconds grace) {
+    std::vector<std::string> names;
+    // Searched again after each round: a program may start others until it has ended.
+    for (int round = 0; round < maxRounds; ++round) {
+        const std::vector<std::string> stopped = stopRound(area, grace);
+        if (stopped.empty()) {
+            break;
+        }
+        for (const std::string& name : stopped) {
+            // One that outlasts even SIGKILL is found again, but listed once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
     }
     return names;
